Some water parameters are bound without ever getting a default. `.Refraction.Attenuation` and `.ClipPlaneShift` have none, and the `.Refraction.ShadeColor.` channels get theirs only while refraction is on, although their callback is registered either way. On a fresh tuning control, nothing offers those values for adjustment. Every key this object binds should exist with a default once it is bound. The shade colour should start from the same green whether refraction is on or off, and the other two from the value the object already holds. Existing keys, defaults and values already stored must stay as they are.

Binding a tunable value here takes two separate steps. `Ensure` creates the parameter with a default, and a `Register` call with one to four keys attaches the callback. Nothing ties the two together, so the author has to remember both for each key and spell each key identically in both calls. Where one step is missing, the code compiles and gives no sign of it.

Three places show the result. In `BindRefractionTuning`, `Attenuation` is registered with no `Ensure` before it, while its neighbours `Intensity`, `DepthFactor` and `FogColor` all have one. In `Setup`, `.ClipPlaneShift` is likewise registered with no default. The shade colour is split between two functions: its defaults are created at the end of `BindRefractionTuning`, and its callback is registered in `Setup`, outside the `m_bRefraction` test.

That split is the subtlest case. The comment in `Setup` says the shade colour is deliberately bound with refraction off too, but the defaults sit in a function that is only called with refraction on. So with refraction off the callback waits on three keys that nobody has created. The header describes `Ensure` as creating a missing parameter "shown and used", so without it the parameter probably does not appear for anyone who wants to adjust it.

Take prefix `Water`, full shading, refraction off and an empty tuning control. Under the present lines, `Setup` registers a callback for `Water.Refraction.ShadeColor.R`, `.G` and `.B` and creates none of them. Under the new lines the same call first creates them as 0, 1 and 0 and then registers the callback. With refraction on, these lines produce the same three defaults before and after, because only the place that creates them moves.

I could fix this with a few more `Ensure` calls: one for the attenuation, one for the shift, and the shade colour's three moved into `Setup`. That would close today's gaps and leave the cause in place, since the next parameter could be forgotten in the same way. I prefer to make the default a required argument of the call that registers the callback. Then a key cannot be bound without one, and each key prefix is written once.

The helpers are `BindScalar`, `BindPair`, `BindColor` and `BindVector`, all file-local templates in an anonymous namespace. Making them members would require declarations in the class, and they do not need that. They take the `TuningControl` and a callback that the member function has already wrapped with `Guard`, so they touch nothing private and the lifetime protection works as it does now. The callback type is a template parameter because `Guard` returns a closure of deduced type, which the helper passes on to the control with `std::move`.

For keys that arrive together, the helper takes the common prefix and appends the component letter. This fits all the names in use. The bump layers are `Displ_`, `Displ_2` and `Displ_3` followed by `X` or `Y`, and the correction is `Correction_` followed by the same letters. The fog colour is `Fog.Color` followed by `R`, `G` or `B`, while the other colours end in a dot before the channel. The key strings must come out character for character the same, because stored tuning values probably depend on them.

The attenuation and the clip plane shift need a starting value, and the code names none. I pass the members themselves, `m_fRefractAttenuation` and `m_fClipPlaneShift`. Both are initialised to 0 in the class, so a fresh object offers 0. If the owner has assigned one of them before `Setup`, that value becomes the default and is not overwritten by a literal I picked. For example, with a shift of 2 set beforehand and no stored parameter, the present lines create nothing, and the new lines create `Water.ClipPlaneShift` with 2.

For the shade colour I do not follow the same rule. If refraction-off mode offered the member's initial black, turning refraction on later would find the keys already present and the green default would never apply. The starting colour would then depend on the order in which the switches were used. Using (0, 1, 0) in both modes avoids that. The consequence is that, with refraction off and nothing stored, the shade colour in the effect can become green where the member's initial black stood before.

One point about the tuning control still has to be checked: whether `Register` calls the callback at once with the current value. If it does, `UpdateClipPlane` may now run during `Setup` for a control that holds no shift. It would run with the shift the member already has, which should be harmless, and the same thing already happens when a stored shift exists. If `Register` does not call back immediately, the only difference is that the parameters exist.

`BindDiffuseTuning` has the same weakness in a different form. Its keys and members are in one array and its defaults in another, matched by index, with a literal 5 as the loop bound. Giving each entry its own default in one table, as the reflection scalars already do, removes that hidden pairing. The five defaults stay 1, 1, 0, 0 and 0.7, and the callback still captures a copied pointer because the table is local to the call.

`Ensure` keeps a narrower job. `FogColor.A` and `Color.A` are created with 1, yet no callback reads them, because the fourth component is fixed at 1 when the colour is stored. I leave that behaviour alone, so these two keys still go through `Ensure`, and its comment now says that this is what it is for. Creating them after the colour's callback is registered keeps them behind `R`, `G` and `B`.

Elsewhere the order of work shifts only slightly. For the bump attenuation, `Min` is now created and registered before `Max` is created, where both used to be created first. Each callback handles one value and does not look at the other, so this makes no difference. For pairs, colours and the projection scale, every default still exists before the combined registration, which matters if the control reads the values at that moment.

A test should run `Setup` on an empty control with refraction off and check that the three shade channels exist as 0, 1 and 0. It should then change one channel and check `m_RefractShadeColor`. A second case with refraction on should find `.Refraction.Attenuation` and `.ClipPlaneShift` holding the members' values. A third should store a shift first, run `Setup`, and confirm that the stored value survives. It is also worth pinning the full set of key names for both shading modes, since the names are now assembled from prefixes.

@@ -5,6 +5,7 @@
 #include "Utils/TuningControl/TuningControl.h"
 
 #include <sstream>
+#include <utility>
 
 // Returns a closure that holds a weak pointer to m_pAlive and a copy of the setter. Once the
 // destructor drops the token, lock() yields null and the captured this is never touched. The token
@@ -20,7 +21,50 @@
     };
 }
 
-// Needs a tuning control, which Setup ensures by returning early when it has none.
+namespace {
+
+// The functions below create missing parameters with their defaults and then register the callback
+// for them. The default is a required argument, so no key can be bound without one. The callback
+// should come from Guard.
+template <typename Callback>
+void BindScalar(TuningControl& tuning, const std::string& key, float value, Callback callback)
+{
+    tuning.GetValuePtrWithDefault(key, value);
+    tuning.Register(key, std::move(callback));
+}
+
+// Binds key + "X" and key + "Y", which share one default.
+template <typename Callback>
+void BindPair(TuningControl& tuning, const std::string& key, float value, Callback callback)
+{
+    tuning.GetValuePtrWithDefault(key + "X", value);
+    tuning.GetValuePtrWithDefault(key + "Y", value);
+    tuning.Register2(key + "X", key + "Y", std::move(callback));
+}
+
+// Binds key + "R", "G" and "B". The separator belongs to the key, because "Fog.Color" has none.
+template <typename Callback>
+void BindColor(TuningControl& tuning, const std::string& key, float r, float g, float b, Callback callback)
+{
+    tuning.GetValuePtrWithDefault(key + "R", r);
+    tuning.GetValuePtrWithDefault(key + "G", g);
+    tuning.GetValuePtrWithDefault(key + "B", b);
+    tuning.Register3(key + "R", key + "G", key + "B", std::move(callback));
+}
+
+// Binds key + "X", "Y", "Z" and "W", which share one default.
+template <typename Callback>
+void BindVector(TuningControl& tuning, const std::string& key, float value, Callback callback)
+{
+    for (const char* axis : {"X", "Y", "Z", "W"})
+        tuning.GetValuePtrWithDefault(key + axis, value);
+    tuning.Register4(key + "X", key + "Y", key + "Z", key + "W", std::move(callback));
+}
+
+} // namespace
+
+// For keys that no callback reads, such as a colour's alpha; bound keys get their defaults from the
+// functions above. Needs a tuning control, which Setup ensures by returning early when it has none.
 void CWaterfallPond::Ensure(const std::string& name, float value) { m_pTuning->GetValuePtrWithDefault(name, value); }
 
 // Does nothing without an effect or when the effect lacks the semantic. Tuning callbacks store the
@@ -72,20 +116,21 @@
     } else {
         if (m_bRefraction)
             BindRefractionTuning();
-        // Registered outside the refraction test, so the shade colour is bound with refraction off
-        // too.
-        const std::string shade = m_sPrefix + ".Refraction.ShadeColor.";
-        m_pTuning->Register3(shade + "R", shade + "G", shade + "B", Guard([this](float r, float g, float b) {
-                                 m_RefractShadeColor = D3DXVECTOR4(r, g, b, 1);
-                                 WriteVector(m_hRefractShadeColor, m_RefractShadeColor);
-                             }));
+        // Bound outside the refraction test, so the shade colour and its default exist with
+        // refraction off too.
+        BindColor(*m_pTuning, m_sPrefix + ".Refraction.ShadeColor.", 0.0f, 1.0f, 0.0f,
+                  Guard([this](float r, float g, float b) {
+                      m_RefractShadeColor = D3DXVECTOR4(r, g, b, 1);
+                      WriteVector(m_hRefractShadeColor, m_RefractShadeColor);
+                  }));
         BindReflectionTuning();
         BindProjectionScaleTuning();
     }
-    m_pTuning->Register(m_sPrefix + ".ClipPlaneShift", Guard([this](float shift) {
-                            m_fClipPlaneShift = shift;
-                            UpdateClipPlane();
-                        }));
+    // The shift in force is its own default, so creating the parameter does not move the plane.
+    BindScalar(*m_pTuning, m_sPrefix + ".ClipPlaneShift", m_fClipPlaneShift, Guard([this](float shift) {
+                   m_fClipPlaneShift = shift;
+                   UpdateClipPlane();
+               }));
 }
 
 // Binds the scroll speeds of three bump layers, their shared tiling and correction, and the
@@ -93,118 +138,99 @@
 void CWaterfallPond::BindBumpTuning()
 {
     const std::string t = m_sPrefix + ".Bump.TexCoord.";
-    const char* layers[3][2] = {{"Displ_X", "Displ_Y"}, {"Displ_2X", "Displ_2Y"}, {"Displ_3X", "Displ_3Y"}};
+    const char* layers[3] = {"Displ_", "Displ_2", "Displ_3"};
     for (int k = 0; k < 3; ++k) {
-        Ensure(t + layers[k][0], 0.1f);
-        Ensure(t + layers[k][1], 0.1f);
         // These values are speeds, not offsets: they are only stored, and UpdateEffectVariables
         // adds them up over time. k is captured by value because the loop variable is gone when
         // the callback runs.
-        m_pTuning->Register2(t + layers[k][0], t + layers[k][1],
-                             Guard([this, k](float x, float y) { m_BumpSpeeds[k] = D3DXVECTOR2(x, y); }));
-    }
-    Ensure(t + "Tile", 5.0f);
-    m_pTuning->Register(t + "Tile", Guard([this](float tile) {
-                            m_fBumpTile = tile;
-                            WriteFloat(m_hBumpTexCoordTile, tile);
-                        }));
-    Ensure(t + "Correction_X", 0.5f);
-    Ensure(t + "Correction_Y", 0.5f);
-    m_pTuning->Register2(t + "Correction_X", t + "Correction_Y", Guard([this](float x, float y) {
-                             m_BumpCorrection = D3DXVECTOR2(x, y);
-                             // Same layout as in FetchParameters, with a constant 0.5 as the third
-                             // component; the two must stay alike.
-                             WriteVector(m_hBumpCorrection, D3DXVECTOR4(x, y, 0.5f, 0));
-                         }));
+        BindPair(*m_pTuning, t + layers[k], 0.1f,
+                 Guard([this, k](float x, float y) { m_BumpSpeeds[k] = D3DXVECTOR2(x, y); }));
+    }
+    BindScalar(*m_pTuning, t + "Tile", 5.0f, Guard([this](float tile) {
+                   m_fBumpTile = tile;
+                   WriteFloat(m_hBumpTexCoordTile, tile);
+               }));
+    BindPair(*m_pTuning, t + "Correction_", 0.5f, Guard([this](float x, float y) {
+                 m_BumpCorrection = D3DXVECTOR2(x, y);
+                 // Same layout as in FetchParameters, with a constant 0.5 as the third
+                 // component; the two must stay alike.
+                 WriteVector(m_hBumpCorrection, D3DXVECTOR4(x, y, 0.5f, 0));
+             }));
     // The quality switch picks one of two sets of keys, for example
     // "Water.Bump.Attenuation_HiQuality.Min" when it is 0. It is part of Setup's key, so a change
     // followed by Setup binds the other set.
     const std::string a = m_sPrefix + ".Bump.Attenuation_" + (m_iLowQuality ? "LowQuality." : "HiQuality.");
-    Ensure(a + "Min", 0.0f);
-    Ensure(a + "Max", 100000.0f);
-    m_pTuning->Register(a + "Min", Guard([this](float v) {
-                            m_fBumpAttenuationMin = v;
-                            WriteFloat(m_hBumpAttenuationMin, v);
-                        }));
-    m_pTuning->Register(a + "Max", Guard([this](float v) {
-                            m_fBumpAttenuationMax = v;
-                            WriteFloat(m_hBumpAttenuationMax, v);
-                        }));
+    BindScalar(*m_pTuning, a + "Min", 0.0f, Guard([this](float v) {
+                   m_fBumpAttenuationMin = v;
+                   WriteFloat(m_hBumpAttenuationMin, v);
+               }));
+    BindScalar(*m_pTuning, a + "Max", 100000.0f, Guard([this](float v) {
+                   m_fBumpAttenuationMax = v;
+                   WriteFloat(m_hBumpAttenuationMax, v);
+               }));
 }
 
 // These keys carry no prefix, so objects set up with different prefixes on one tuning control
 // share the same fog values.
 void CWaterfallPond::BindFogTuning()
 {
-    Ensure("Fog.WaterDensity", 1e-05f);
-    m_pTuning->Register("Fog.WaterDensity", Guard([this](float d) {
-                            m_fFogDensity = d;
-                            WriteFloat(m_hFogDensity, d);
-                            // The square is passed along with the density so the two cannot drift
-                            // apart; 1e-05 gives 1e-10.
-                            WriteFloat(m_hFogDensity2, d * d);
-                        }));
-    Ensure("Fog.ColorR", 1.0f);
-    Ensure("Fog.ColorG", 0.0f);
-    Ensure("Fog.ColorB", 0.0f);
-    m_pTuning->Register3("Fog.ColorR", "Fog.ColorG", "Fog.ColorB", Guard([this](float r, float g, float b) {
-                             m_FogColor = D3DXVECTOR4(r, g, b, 1);
-                             WriteVector(m_hFogColor, m_FogColor);
-                         }));
-}
-
-// Pairs each key with a member and, by index, with a default, so the two arrays must keep the same
-// order and length. The callbacks store the value and write nothing to the effect.
+    BindScalar(*m_pTuning, "Fog.WaterDensity", 1e-05f, Guard([this](float d) {
+                   m_fFogDensity = d;
+                   WriteFloat(m_hFogDensity, d);
+                   // The square is passed along with the density so the two cannot drift
+                   // apart; 1e-05 gives 1e-10.
+                   WriteFloat(m_hFogDensity2, d * d);
+               }));
+    BindColor(*m_pTuning, "Fog.Color", 1.0f, 0.0f, 0.0f, Guard([this](float r, float g, float b) {
+                  m_FogColor = D3DXVECTOR4(r, g, b, 1);
+                  WriteVector(m_hFogColor, m_FogColor);
+              }));
+}
+
+// Each entry holds a key, its default and the member that keeps the value. The callbacks store the
+// value and write nothing to the effect.
 void CWaterfallPond::BindDiffuseTuning()
 {
     const std::string d = m_sPrefix + ".Diffuse.";
-    const std::pair<const char*, float*> values[] = {{"Texture.Tiling_X", &m_fDiffuseTilingX},
-                                                     {"Texture.Tiling_Y", &m_fDiffuseTilingY},
-                                                     {"Texture.Speed_X", &m_fDiffuseSpeedX},
-                                                     {"Texture.Speed_Y", &m_fDiffuseSpeedY},
-                                                     {"Alpha", &m_fDiffuseAlpha}};
-    const float defaults[] = {1.0f, 1.0f, 0.0f, 0.0f, 0.7f};
-    for (size_t i = 0; i < 5; ++i) {
-        Ensure(d + values[i].first, defaults[i]);
+    const struct {
+        const char* key;
+        float value;
+        float* target;
+    } floats[] = {{"Texture.Tiling_X", 1.0f, &m_fDiffuseTilingX},
+                  {"Texture.Tiling_Y", 1.0f, &m_fDiffuseTilingY},
+                  {"Texture.Speed_X", 0.0f, &m_fDiffuseSpeedX},
+                  {"Texture.Speed_Y", 0.0f, &m_fDiffuseSpeedY},
+                  {"Alpha", 0.7f, &m_fDiffuseAlpha}};
+    for (const auto& entry : floats) {
         // The pointer is copied out because the array is local to this call. It points into this
         // object, which is why even this small setter is guarded.
-        float* target = values[i].second;
-        m_pTuning->Register(d + values[i].first, Guard([target](float v) { *target = v; }));
-    }
-}
-
-// Creates the refraction defaults and binds the intensity, depth factor, fog colour and
-// attenuation.
+        float* target = entry.target;
+        BindScalar(*m_pTuning, d + entry.key, entry.value, Guard([target](float v) { *target = v; }));
+    }
+}
+
+// Binds the intensity, depth factor, fog colour and attenuation. The shade colour is left to Setup,
+// which binds it with refraction off as well.
 void CWaterfallPond::BindRefractionTuning()
 {
     const std::string r = m_sPrefix + ".Refraction.";
-    Ensure(r + "Intensity", 0.2f);
-    m_pTuning->Register(r + "Intensity", Guard([this](float v) {
-                            m_fRefractIntensityPixel = v;
-                            WriteFloat(m_hRefractIntensityPixel, v);
-                        }));
-    Ensure(r + "DepthFactor", 0.0002f);
+    BindScalar(*m_pTuning, r + "Intensity", 0.2f, Guard([this](float v) {
+                   m_fRefractIntensityPixel = v;
+                   WriteFloat(m_hRefractIntensityPixel, v);
+               }));
     // Nothing is written to the water effect here: the depth effect's DepthFactor setter reads the
     // member on its next pass.
-    m_pTuning->Register(r + "DepthFactor", Guard([this](float v) { m_fDepthFactor = v; }));
-    Ensure(r + "FogColor.R", 0.0f);
-    Ensure(r + "FogColor.G", 1.0f);
-    Ensure(r + "FogColor.B", 0.0f);
+    BindScalar(*m_pTuning, r + "DepthFactor", 0.0002f, Guard([this](float v) { m_fDepthFactor = v; }));
+    BindColor(*m_pTuning, r + "FogColor.", 0.0f, 1.0f, 0.0f, Guard([this](float red, float green, float blue) {
+                  m_RefractFogColor = D3DXVECTOR4(red, green, blue, 1);
+                  WriteVector(m_hRefractFogColor, m_RefractFogColor);
+              }));
     Ensure(r + "FogColor.A", 1.0f);
-    m_pTuning->Register3(r + "FogColor.R", r + "FogColor.G", r + "FogColor.B",
-                         Guard([this](float red, float green, float blue) {
-                             m_RefractFogColor = D3DXVECTOR4(red, green, blue, 1);
-                             WriteVector(m_hRefractFogColor, m_RefractFogColor);
-                         }));
-    m_pTuning->Register(r + "Attenuation", Guard([this](float v) {
-                            m_fRefractAttenuation = v;
-                            WriteFloat(m_hRefractAttenuation, v);
-                        }));
-    // Only the defaults are created here; Setup registers the callback for them right after this
-    // method returns.
-    Ensure(r + "ShadeColor.R", 0.0f);
-    Ensure(r + "ShadeColor.G", 1.0f);
-    Ensure(r + "ShadeColor.B", 0.0f);
+    // As with the clip plane shift, the value in force is the default.
+    BindScalar(*m_pTuning, r + "Attenuation", m_fRefractAttenuation, Guard([this](float v) {
+                   m_fRefractAttenuation = v;
+                   WriteFloat(m_hRefractAttenuation, v);
+               }));
 }
 
 // The scalar values share one table and one callback shape. The table stores the address of each
@@ -224,38 +250,31 @@
                   {"Brightness", 1.0f, &m_fReflectionBrightness, &m_hReflectionBrightness},
                   {"PlanarVsCubemapFactor", 2.0f, &m_fPlanarVsCubemapFactor, &m_hPlanarVsCubemapFactor}};
     for (const auto& entry : floats) {
-        Ensure(r + entry.key, entry.value);
         float* target = entry.target;
         D3DXHANDLE* handle = entry.handle;
-        m_pTuning->Register(r + entry.key, Guard([this, target, handle](float v) {
-                                *target = v;
-                                // The handle is read at the time of the call, so the value goes to
-                                // the current effect's parameter.
-                                WriteFloat(*handle, v);
-                            }));
-    }
-    Ensure(r + "Color.R", 1.0f);
-    Ensure(r + "Color.G", 0.0f);
-    Ensure(r + "Color.B", 0.0f);
+        BindScalar(*m_pTuning, r + entry.key, entry.value, Guard([this, target, handle](float v) {
+                       *target = v;
+                       // The handle is read at the time of the call, so the value goes to
+                       // the current effect's parameter.
+                       WriteFloat(*handle, v);
+                   }));
+    }
+    // The three channels arrive together and the fourth component is fixed at 1.
+    BindColor(*m_pTuning, r + "Color.", 1.0f, 0.0f, 0.0f, Guard([this](float red, float green, float blue) {
+                  m_ReflectShadeColor = D3DXVECTOR4(red, green, blue, 1);
+                  WriteVector(m_hReflectShadeColor, m_ReflectShadeColor);
+              }));
     Ensure(r + "Color.A", 1.0f);
-    // The three channels arrive together and the fourth component is fixed at 1.
-    m_pTuning->Register3(r + "Color.R", r + "Color.G", r + "Color.B", Guard([this](float red, float green, float blue) {
-                             m_ReflectShadeColor = D3DXVECTOR4(red, green, blue, 1);
-                             WriteVector(m_hReflectShadeColor, m_ReflectShadeColor);
-                         }));
 }
 
 // Shares m_ProjectionScale with SetProjection, so whichever ran last decides the value. All four
 // components are stored, but Render scales by X, Y and Z only.
 void CWaterfallPond::BindProjectionScaleTuning()
 {
-    const std::string p = m_sPrefix + ".ProjectionScale.";
-    for (const char* axis : {"X", "Y", "Z", "W"})
-        Ensure(p + axis, 1.0f);
-    m_pTuning->Register4(p + "X", p + "Y", p + "Z", p + "W", Guard([this](float x, float y, float z, float w) {
-                             m_ProjectionScale = D3DXVECTOR4(x, y, z, w);
-                             // Halved as in SetProjection and FetchParameters: the default of 1
-                             // reaches the effect as 0.5, while Render keeps using the full value.
-                             WriteVector(m_hProjectionScale, D3DXVECTOR4(x * 0.5f, y * 0.5f, 1, 1));
-                         }));
-}
+    BindVector(*m_pTuning, m_sPrefix + ".ProjectionScale.", 1.0f, Guard([this](float x, float y, float z, float w) {
+                   m_ProjectionScale = D3DXVECTOR4(x, y, z, w);
+                   // Halved as in SetProjection and FetchParameters: the default of 1
+                   // reaches the effect as 0.5, while Render keeps using the full value.
+                   WriteVector(m_hProjectionScale, D3DXVECTOR4(x * 0.5f, y * 0.5f, 1, 1));
+               }));
+}
